The Clicks recorder in the UI tests turns a float into hundredths by cutting off the fraction, so a slider value a hair below 1.5 is recorded as "149" and a correct slider looks wrong. The record should give the nearest hundredth. The tests should also check a slider's value and fill while it is dragged to points inside its track, where such inexact values arise.

Clicks::Value multiplies the float by 100 and casts the product to int. The cast drops the fraction, so any product just under a whole number loses a full hundredth. The comment above the class promises hundredths as a whole number, with 1.5 recorded as "150", but that holds only when the float is 1.5 or slightly more. A slider's value comes from a pointer position in pixels, which is probably divided by the canvas scale and then by the track's length. With a scale of two thirds, none of those steps is sure to be exact in float arithmetic.

Take the float directly below 1.5, about 1.4999999. Times 100 it is about 149.99998, which the cast turns into "149"; rounding gives "150". The float directly below 0.3 behaves the same way: the product is about 29.999998, recorded as "29" now and as "30" with rounding. A clamped maximum of 2 gives "200" either way. So the expectation of "150" and "200" in the present slider test still fits, and its first entry no longer depends on which side of 1.5 the arithmetic falls.

I use std::lround on the product, and include cmath for it. Adding a small epsilon before the cast would also hide the error, but it needs a chosen constant and goes wrong for negative values. Recording the raw float as text would put the inexact digits into the expected strings. Loosening the slider expectation is worse still, because the slider is not at fault. Rounding keeps the compact strings and the single comparison of the whole history, and it hides only differences below half a hundredth, which is finer than these tests need to tell apart.

The recorder needs a test that leans on it at more than one inexact point. The present slider test checks the fill only after the drag has gone past the end, where the anchor reads 1, so a fill that jumped straight to full would pass. I add a drag across four points inside a 1000-unit track with a range of 0 to 2. At 350 units left of the centre the fraction is 0.15, so the value is 0.3 and the record is "30". At 285 units to the right the fraction is 0.785, so the value is 1.57 and the record is "157".

At each stop the test checks the slider's own value and the fill's right anchor with a tolerance, because both are floats. It compares the recorded strings once at the end, which also pins that each stop raises exactly one change. I dispatch and end the frame after every pointer event, so the drag has to carry over from one frame to the next and no handled event is delivered twice. Only the first event is a press; the others are moves of the same pointer. The Clicks comment has to say that the value is rounded.

@@ -1,4 +1,5 @@
 // UI placement under a scaling canvas, hit-testing in draw order, and the controls' behaviour.
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -9,14 +10,15 @@
 namespace {
 
 // Records which handlers ran and in what order, so a test can compare the whole history at once.
-// Value keeps hundredths as a whole number, so 1.5 is recorded as "150".
+// Value keeps hundredths as a whole number, so 1.5 is recorded as "150". It rounds to the nearest
+// one, as a value worked out from pixels may fall a hair short of the exact number.
 class Clicks : public Component {
   public:
     std::vector<std::string> got;
     void A() { got.push_back("A"); }
     void B() { got.push_back("B"); }
     void Flag(bool on) { got.push_back(on ? "on" : "off"); }
-    void Value(float v) { got.push_back(std::to_string(static_cast<int>(v * 100))); }
+    void Value(float v) { got.push_back(std::to_string(std::lround(v * 100))); }
 };
 
 // Each test gets a fresh engine with a 1280x720 window, then calls load to build a scene around
@@ -223,6 +225,34 @@
     EXPECT_FLOAT_EQ(engine.scene()->find("Fill")->GetComponent<RectTransform>()->anchorMax.x, 1.0f);
 }
 
+TEST_F(UiTest, SliderAndItsFillFollowADragInsideTheTrack) {
+    load(
+        R"({"name": "S", "components": [{"type": "RectTransform", "sizeDelta": [1000, 50]}, {"type": "Image"},
+        {"type": "Slider", "minValue": 0, "maxValue": 2, "fillRect": "fill",
+         "onValueChanged": [{"target": "sink", "component": "Clicks", "method": "Value"}]}],
+        "children": [{"name": "Fill", "id": "fill", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 1]}]}]})");
+    auto* slider = engine.scene()->find("S")->GetComponent<Slider>();
+    auto* fill = engine.scene()->find("Fill")->GetComponent<RectTransform>();
+    const float s = 2.0f / 3.0f;
+    struct Case {
+        float offset;    // canvas units from the track's centre
+        float fraction;  // of the track's 1000 units, counted from its left end
+    };
+    const Case cases[] = {{-350, 0.15f}, {-150, 0.35f}, {100, 0.6f}, {285, 0.785f}};
+    // One press, then moves of the same pointer, each in a frame of its own.
+    PointerEvent::Type type = PointerEvent::Down;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        engine.input().pointer({type, 0, {640 + c.offset * s, 360}});
+        ui->dispatch(engine.input());
+        engine.input().endFrame();
+        type = PointerEvent::Move;
+        EXPECT_NEAR(slider->value, 2 * c.fraction, 1e-4f);
+        EXPECT_NEAR(fill->anchorMax.x, c.fraction, 1e-4f);
+    }
+    EXPECT_EQ(sink->got, (std::vector<std::string>{"30", "70", "120", "157"}));
+}
+
 TEST_F(UiTest, InputFieldTakesTextUpToItsLimitAndEndsOnReturn) {
     load(
         R"({"name": "Name", "components": [{"type": "RectTransform", "sizeDelta": [600, 80]}, {"type": "Image"},
